Several text helpers copy far more than they need to. NthField copies the whole remainder for each field it skips. ReplaceAll ignoring case shifts two strings at every match. The padding functions and the blank test in PadZero4 build strings only to throw them away. TextToDateOrNow raises and catches an exception for each unreadable date. These run over many stored values, so the waste adds up. Please rework them so that the cost follows the text length and an unreadable date falls back without an exception. Results and error messages must stay exactly as they are.

The main fault in these helpers is that two of them keep their progress by rebuilding a string, where a position would do. NthField is the clearest case. It appends one separator to the text, and then every pass of its loop assigns s.substr(p + Separator.size()) back to s. Reaching field N therefore copies the whole remaining text N - 1 times, although the function returns only one short piece of it.

The case-insensitive branch of ReplaceAll has the same problem in a heavier form. It holds the result r and a lower-cased twin low, and at each match it calls replace on both. When Old and New differ in length, each replace moves the tail of its string, so a text with many matches is shifted twice per match. It also lower-cases New only to keep the twin in step. The line std::string r = Text even runs before the case-sensitive path returns, so that path pays for a copy it never uses.

The other costs are smaller but of the same sort. PadLeft makes a copy of the fill, then a replicated string, then the concatenation. PadRight copies the fill as well. PadZero4 calls ::TrimBoth and builds a trimmed string only to ask whether it is empty. TextToDateOrNow calls DMYToDate, which throws EConvertError with a formatted message, and then discards that exception and returns Now().

The callers make this worth doing. A database driver picks fields out of delimited texts with NthField and pads codes with PadZero4, and the transfer code runs ReplaceAll with case ignored over a name for pairs of old and new texts. Those are probably repeated calls over short texts, so I expect a modest gain there. The clearer gain is that the cost no longer grows with the number of fields or matches multiplied by the length.

For NthField I keep the single terminated copy s = Text + Separator and walk it with an index called from. For "a;b;c" with N of 3, the present code works on "a;b;c;", then "b;c;", then "c;", and returns "c". The new code leaves "a;b;c;" alone, moves from from 0 to 2 to 4, finds the next separator at 5 and returns the one character between them, which is again "c".

I considered searching Text directly and treating its end as the final terminator, which would save that one copy too. It would change results for a separator of several characters. With Text "a;" and Separator ";;", the joined text is "a;;;", so the separator is found at 1, field 1 is "a" and field 2 is ";". A search in Text alone finds no separator and gives "a;" as field 1. That corner is odd, but nobody is asking for it to change, so the joined copy stays.

The exits of NthField have to line up as well. The present s.empty() test after a step becomes from == s.size(), which is the same condition expressed as a position. An empty Separator still matches at the current position, so from never advances and the result is empty. An N of 1 or less skips the loop and gives the first field, as now.

For ReplaceAll I lower-case the text and Old once, search only that unchanging twin, and append to a fresh result: the stretch of Text since the last match, then New. The search resumes at from = p + Old.size(). This finds the same matches as the present loop, because the present loop resumes just after the inserted text, and everything behind that point is still the original tail. Replacing "A" by "ba" in "aXa" matches at 0 and 2 of the original and gives "baXba", the same as today. The lower-cased New is no longer needed.

One dependency remains in ReplaceAll: positions found in the lower-cased twin are applied to Text, so AnsiLowerCase must keep the byte length. That holds for single-byte Windows-1252 text, and the existing code already relies on it. The early return for an empty Text, an empty Old or Old == New stays as it is. The comment above it does need correcting, because in the new loop an empty Old would never advance whatever New is, not just when New is empty.

That early return also means that a call ignoring case with Old equal to New leaves differently cased occurrences alone. One could argue they should be rewritten to the spelling of New. That would be a change of results, though, so I leave it out of this work.

For padding, both functions need whole copies of the fill until the missing bytes are covered, so I give them one shared helper that appends to an existing string. "7" to length 4 with "0" has 3 missing bytes and gives "0007". With "ab" the helper appends two copies and PadLeft gives "abab7", which is one byte longer than asked, exactly as the rounding up does now. Reserving n + Fill.size() is enough, since the overshoot is always smaller than one fill. An empty Fill appends the missing number of blanks directly.

The blank test becomes a scan for any byte above 32, which matches the documented rule of ::TrimBoth. The cast to unsigned char matters here: an accented Windows-1252 letter is negative where plain char is signed, and without the cast it would count as blank. A text of blanks and tabs still gives an empty result, and any other text still reaches PadLeft untrimmed.

For dates I move the completion of day, month and century, together with the call to TryReadRegionalDate, into a helper that reports failure through its return value. DMYToDate throws on false and TextToDateOrNow returns Now(). For "31/02/24" both versions complete the text to "31/02/2024" and the reader refuses it; today that costs a throw and a catch in TextToDateOrNow, and afterwards it is a plain test. The helper completes the string in place, because the message of DMYToDate quotes the completed text and not what the caller passed. Dropping the padding and leaving the century to the reader is tempting, since the pivot is passed along anyway, but it would alter that message and probably some inputs with stray blanks.

The tests should pin results, since nothing else is meant to be observable. I would cover NthField for the first, last and missing field, for an empty separator and for the ";;" case above. ReplaceAll needs adjacent matches, a New that contains Old, an empty New and an accented letter in the other case. PadLeft and PadRight need a fill that overshoots and an empty fill, and PadZero4 needs a blank text and one accented letter. For dates, DMYToDate on "31/02/24" should raise EConvertError quoting '31/02/2024', while TextToDateOrNow on the same text returns the current moment.

@@ -3,8 +3,10 @@
  * files to unregister at program end. Several helpers only forward to the framework function of
  * the same name, and the leading "::" on those calls is essential: without it the function would
  * call itself endlessly. The others are worked out here, with ValInt and PadLeft serving as
- * building blocks for the date and padding functions. Nothing keeps state between calls. Lengths
- * and positions count bytes, as std::string does.
+ * building blocks for the date and padding functions. Those that cut or build a text of any length
+ * go through it by position and append to one result, so that many fields or matches cost no
+ * repeated copying. Nothing keeps state between calls. Lengths and positions count bytes, as
+ * std::string does.
  */
 #include "sqldb/ZQ8DefsFuncions.h"
 
@@ -24,6 +26,39 @@
 // which the C isdigit does not allow.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when TrimBoth would leave nothing: every byte has code 32 or below. The cast keeps accented
+// letters, which are negative as plain char, from passing for blanks.
+bool IsBlank(const std::string& Text) {
+    for (char c : Text)
+        if (static_cast<unsigned char>(c) > 32) return false;
+    return true;
+}
+
+// Appends whole copies of Fill (empty: one blank) to Target until Missing bytes are covered. "0"
+// for 3 missing bytes appends "000"; "ab" appends "abab", one byte more than was missing.
+void AppendFill(std::string& Target, const std::string& Fill, size_t Missing) {
+    if (Fill.empty()) {
+        Target.append(Missing, ' ');
+        return;
+    }
+    for (size_t covered = 0; covered < Missing; covered += Fill.size()) Target += Fill;
+}
+
+// Reads day/month/year text and returns false, without raising, when it is not a date. Text is
+// completed in place and keeps the completed form either way, so the caller can quote it.
+bool TryReadDMY(std::string& Text, TDateTime& Result) {
+    // The day is padded first because the next test expects the second slash at index 4. "5/3/81"
+    // becomes "05/3/81", then "05/03/81", and the 8-character step makes it "05/03/1981"; with 80
+    // as the year it would be 2080. A four-digit year makes 10 characters and skips that step.
+    if (Text.size() >= 2 && Text[1] == '/') Text.insert(0, "0");
+    if (Text.size() >= 5 && Text[4] == '/') Text.insert(3, "0");
+    if (Text.size() == 8) {
+        const int year = ZQ8Funcions::ValInt(Text.substr(6, 2));
+        Text.insert(6, year > kTwoDigitYearPivot ? "19" : "20");
+    }
+    return TryReadRegionalDate(Text, kTwoDigitYearPivot, Result);
+}
+
 }  // namespace
 
 namespace ZQ8Funcions {
@@ -43,19 +78,22 @@
 std::string PadLeft(const std::string& Text, int Length, const std::string& Fill) {
     const size_t n = Length > 0 ? static_cast<size_t>(Length) : 0;
     if (Text.size() >= n) return Text.substr(0, n);
-    const std::string fill = Fill.empty() ? std::string(" ") : Fill;
-    // Rounds up to whole copies of the fill. "7" to length 4 with "0" needs 3 copies and gives
-    // "0007"; with "ab" it needs 2 and gives "abab7", which is longer than Length.
-    const size_t times = (n - Text.size() + fill.size() - 1) / fill.size();
-    return ::Replicate(fill, static_cast<int32_t>(times)) + Text;
+    std::string r;
+    // The fill goes in whole, so the result can pass Length by less than one fill: "7" to length 4
+    // gives "0007" with "0", but "abab7" with "ab".
+    r.reserve(n + Fill.size());
+    AppendFill(r, Fill, n - Text.size());
+    r += Text;
+    return r;
 }
 
 std::string PadRight(const std::string& Text, int Length, const std::string& Fill) {
     const size_t n = Length > 0 ? static_cast<size_t>(Length) : 0;
     if (Text.size() >= n) return Text.substr(0, n);
-    const std::string fill = Fill.empty() ? std::string(" ") : Fill;
-    std::string r = Text;
-    while (r.size() < n) r += fill;
+    std::string r;
+    r.reserve(n + Fill.size());
+    r += Text;
+    AppendFill(r, Fill, n - Text.size());
     return r;
 }
 
@@ -100,52 +138,45 @@
 
 std::string ReplaceAll(const std::string& Text, const std::string& Old, const std::string& New,
                        bool IgnoreCase) {
-    // An empty Old would match at every position, and with an empty New the loop below would never
-    // end.
+    // An empty Old would match without moving forward, and the loop below would never end.
     if (Text.empty() || Old.empty() || Old == New) return Text;
-    std::string r = Text;
     if (!IgnoreCase) return ::ReplaceAll(Text, Old, New);
-    // Search a lower-cased twin of the text, kept in step with every replacement.
-    std::string low = AnsiLowerCase(r);
+    // Matches are found in a lower-cased twin and their positions applied to Text. This relies on
+    // lower-casing leaving the byte length unchanged.
+    const std::string low = AnsiLowerCase(Text);
     const std::string oldLow = AnsiLowerCase(Old);
-    const std::string newLow = AnsiLowerCase(New);
+    std::string r;
+    r.reserve(Text.size());
+    // Everything before from is already in r. Inserted text goes to r only and is never searched,
+    // so a New that contains Old is safe: "A" to "ba" in "aXa" matches at 0 and 2 and gives
+    // "baXba".
+    size_t from = 0;
     size_t p = low.find(oldLow);
     while (p != std::string::npos) {
-        r.replace(p, Old.size(), New);
-        // Positions found in low are applied to r, so both need the same edit. This relies on
-        // lower-casing leaving the byte length unchanged.
-        low.replace(p, Old.size(), newLow);
-        // Skipping the inserted text stops a New that contains Old from being replaced again: "A"
-        // to "ba" in "aXa" gives "baXa", resumes at 2 and ends as "baXba".
-        p = low.find(oldLow, p + New.size());
-    }
+        r.append(Text, from, p - from);
+        r += New;
+        from = p + Old.size();
+        p = low.find(oldLow, from);
+    }
+    r.append(Text, from, std::string::npos);
     return r;
 }
 
 TDateTime DMYToDate(const std::string& Text) {
     std::string s = Text;
-    // The day is padded first because the next test expects the second slash at index 4. "5/3/81"
-    // becomes "05/3/81", then "05/03/81", and the 8-character step makes it "05/03/1981"; with 80
-    // as the year it would be 2080. A four-digit year makes 10 characters and skips that step.
-    if (s.size() >= 2 && s[1] == '/') s = "0" + s;
-    if (s.size() >= 5 && s[4] == '/') s = s.substr(0, 3) + "0" + s.substr(3);
-    if (s.size() == 8)
-        s = s.substr(0, 6) + (ValInt(s.substr(6, 2)) > kTwoDigitYearPivot ? "19" : "20") + s.substr(6);
     TDateTime d = 0;
-    if (!TryReadRegionalDate(s, kTwoDigitYearPivot, d))
+    // The message quotes the completed text: "31/02/24" is reported as '31/02/2024'.
+    if (!TryReadDMY(s, d))
         throw EConvertError(Format("'%s' is not a valid date", s.c_str()));
     return d;
 }
 
 TDateTime TextToDateOrNow(const std::string& Text) {
     if (Text.empty()) return Now();
-    // Only EConvertError is turned into the current moment; other exceptions pass through to the
-    // caller.
-    try {
-        return DMYToDate(Text);
-    } catch (const EConvertError&) {
-        return Now();
-    }
+    // Unreadable text is an ordinary case here, so it is tested for instead of raised and caught.
+    std::string s = Text;
+    TDateTime d = 0;
+    return TryReadDMY(s, d) ? d : Now();
 }
 
 std::string DecimalSeparatorText() {
@@ -171,7 +202,7 @@
 }
 
 std::string PadZero4(const std::string& Text) {
-    if (::TrimBoth(Text).empty()) return "";
+    if (IsBlank(Text)) return "";
     // "12" gives "0012", but "12345" is cut to "1234".
     return PadLeft(Text, 4, "0");
 }
@@ -179,18 +210,21 @@
 std::string NthField(const std::string& Text, int N, const std::string& Separator) {
     // The text is read followed by one separator, so the last field counts as
     // terminated like the others.
-    std::string s = Text + Separator;
-    // Each pass drops one leading field. For "a;b" the working text is "a;b;": N of 2 leaves "b;"
-    // and gives "b", while N of 3 leaves nothing and gives "". An empty Separator matches at
-    // position 0, so the result is empty.
+    const std::string s = Text + Separator;
+    // Each pass moves from past one leading field. For "a;b" the text read is "a;b;": N of 2 stops
+    // at 2 and gives "b", while N of 3 reaches the end and gives "". An empty Separator matches
+    // where the search starts, so the result is empty.
+    size_t from = 0;
     for (int i = 1; i < N; ++i) {
-        size_t p = s.find(Separator);
+        const size_t p = s.find(Separator, from);
         if (p == std::string::npos) return "";
-        s = s.substr(p + Separator.size());
-        if (s.empty()) return "";
-    }
-    size_t p = s.find(Separator);
-    return p == std::string::npos ? s : s.substr(0, p);
+        from = p + Separator.size();
+        if (from == s.size()) return "";
+    }
+    const size_t end = s.find(Separator, from);
+    // A Separator of several characters can match across the end of Text and leave a last piece
+    // without a terminator; that piece is returned whole.
+    return end == std::string::npos ? s.substr(from) : s.substr(from, end - from);
 }
 
 std::string ColorToRGBHex(uint32_t Colour) {
